The print tests read a finished PDF back as one long text, so they show that a phrase was printed somewhere but not on which page. A report that loses its header or disclaimer after the first page, puts two sheets on one page or drops rows at a page break could still pass. The multi-page reports should be checked page by page: the page's own content, its number and the disclaimer, with no row of the long list skipped. Pages that a caller draws itself through PrintPages need the same check, and must come out without any report around them.

The print tests judge a report by calling PdfText and asking Contains whether a phrase occurs in the result. That result is the text of the whole file. It answers whether something was printed, but it cannot answer where, and for a report of several pages the where is half of what the print system promises.

The painted report shows the gap well. Its check looks for "Bay Sheets", "Sheet 1", "Sheet 3", "Page 3 of 3" and "proper test equipment" in the joined text. "Sheet 2" is not among those phrases, and the title and the disclaimer need to occur only once in the file. The header comment of TPaintedReportLink says that the title is drawn at the top of every page with the page header and footer around it, and this check does not hold the program to that.

Take a concrete failure: the disclaimer is drawn on page 1 and forgotten on pages 2 and 3. With the present lines, Contains finds "proper test equipment" on page 1 and the check passes. When the three pages are read apart, page 1 passes, and pages 2 and 3 each fail with their own text in the message. That message also tells the reader which page is wrong.

The composition has the same weakness. It looks for "Composed Forms", "Front 2", "Back 1" and "Page 3 of 3". Suppose the page break came too late, so that "Front 1" and "Front 2" were both drawn on the first sheet and the second sheet had only its frame. All four phrases would still be in the text. A page-by-page check expects "Front 2" to be absent from the first page and present on the second, so it fails on both counts.

The long list is the third case, and there the comment claims more than the check proves. It says that no rows are lost after the first page break because the last row made it onto paper. "Amplifier 150" can be in the file while the row at the foot of page 1 is missing. I want the check to earn that claim, and the comment should say only what its own line shows.

To get at the pages I use what pdftotext already writes: it ends each page with a form feed. A helper, PdfPageTexts, cuts the result of PdfText at those characters and returns one string per page. The other way would be to run pdftotext once per page with a page range. That starts a process for each page, and the caller would have to know the page count beforehand. Splitting needs one run, and the number of strings is itself the page count.

The split has to treat the end correctly. For the output "a\fb\f" the loop finds the first form feed and stores "a", then finds the second and stores "b", and stops because there is no third. No empty third page appears. If PdfText returns an empty string, the list is empty as well. A loop over an empty list would pass silently, so each test asserts the number of pages before it looks into them.

Three of the tests need the same question answered for each page: does it carry its own number and the disclaimer? I put that into ExpectNumberedPages, which builds "Page 1 of 3", "Page 2 of 3" and so on from the size of the list. The title stays outside this helper. For painted links it is promised on every page, but the grid report is laid out as a flowing document, where the title probably stands only at the start, so I do not ask for it there.

For the sheets and the composed forms I compare in both directions. Every page is asked for each of the three labels, and the answer must be true exactly when the label belongs to that page. The title "Bay Sheets" does not disturb this, because it contains "Sheets" and not "Sheet" followed by a space and a number. The composition gets a fixed list of its three labels, so the expectation does not depend on what the links noted while painting.

For the long list I walk through the pages and read the number behind each "Amplifier ". The phrase is 10 characters long with its space, so std::stoi starts at the number. Each number may be at most one above the number before it, starting from 0, and the last one must be 150. If row 40 were missing, 41 would follow 39; 41 is greater than 40, so the check fails, while the present lines would accept it. Reading the number also avoids the trap that "Amplifier 1" is a prefix of "Amplifier 10".

I deliberately use "at most one above" and not "exactly one above". A text line that touches a page boundary might be drawn on both sides of it, depending on how the layout clips, and I have no ground to forbid that here. The comparison lets a repeated row through and still catches every skipped one, which is the loss this test cares about.

PrintPages is the counterpart to all this. The print system declares it for pages the caller draws itself, with no report around them, sent to the same printer or to a PDF file named after the title. A whole-file text could show that the frame is absent, but only the separate pages show that each form landed on its own sheet. I therefore draw "Form 1" and "Form 2" with a page break between them and expect two pages, each with its own form and without the title, a page number or the disclaimer.

The contract of PrintPages has two more outcomes that belong in the same case: it answers false when nothing was printed and when the user cancelled. A drawing function that returns 0 covers the first. For the second I clear nextPdf, which the fixture's hook hands back as the answer, and I also check that the drawing function was not called again. The suggested file should be the title with .pdf added in the Documents folder; I expect this to follow the same route as the reports, since the print system keeps one private step for choosing the target.

I set the font of the hand-drawn forms to Arial, the report links' default font. That makes it likely that they come out as real text that pdftotext can read, and it needs the QFont header. The existing whole-file checks all stay, because they give a quick first answer and print the complete text when they fail. The page-by-page checks only add to them, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Print settings by revision, the loaded guard, and reports printed to PDF
 // with the page header and the disclaimer footer (read back with pdftotext).
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -58,6 +59,29 @@
     const std::string info = PdfInfo(file);
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of each page by itself, in page order. pdftotext ends every page with a form feed, the
+// last one too, so "a\fb\f" gives two pages. A PDF that could not be read gives an empty list: a
+// test checks the number of pages before it looks into them.
+std::vector<std::string> PdfPageTexts(const std::string& file) {
+    const std::string text = PdfText(file);
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// Every page carries its own number, counted over the whole report, and the disclaimer.
+void ExpectNumberedPages(const std::vector<std::string>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_TRUE(Contains(pages[i], number)) << number << "\n" << pages[i];
+        EXPECT_TRUE(Contains(pages[i], "proper test equipment")) << number << "\n" << pages[i];
+    }
 }
 
 // Pages painted by the link: "Sheet N" in each body, the body's size noted.
@@ -327,8 +351,22 @@
     ASSERT_TRUE(system->PrintReport(link, true, false));
     const std::string text = PdfText(nextPdf);
     EXPECT_TRUE(Contains(text, "Page 2 of ")) << text;
-    // The last row made it onto paper, so no rows are lost after the first page break.
+    // The last row made it onto paper.
     EXPECT_TRUE(Contains(text, "Amplifier 150")) << text;
+    const std::vector<std::string> pages = PdfPageTexts(nextPdf);
+    ASSERT_EQ(static_cast<int>(pages.size()), PdfPages(nextPdf));
+    ExpectNumberedPages(pages);
+    // So did the rows before it: from one row to the next no number is skipped, not even over a
+    // page break. "Amplifier " is 10 characters long, and the row's number stands behind it.
+    int last = 0;
+    for (const std::string& page : pages) {
+        for (auto at = page.find("Amplifier "); at != std::string::npos; at = page.find("Amplifier ", at + 1)) {
+            const int row = std::stoi(page.substr(at + 10));
+            EXPECT_LE(row, last + 1) << page;
+            last = row;
+        }
+    }
+    EXPECT_EQ(last, 150);
     const std::string info = PdfInfo(nextPdf);
     // Letter paper on its side: 11 x 8.5 inches, with width and height swapped against the upright
     // report.
@@ -365,6 +403,16 @@
     for (const char* part : {"Bay Sheets", "Sheet 1", "Sheet 3", "Page 3 of 3", "proper test equipment"})
         EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
 
+    // Each page has the title and its own sheet, and none of the others.
+    const std::vector<std::string> pages = PdfPageTexts(nextPdf);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectNumberedPages(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(Contains(pages[i], "Bay Sheets")) << pages[i];
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet)
+            EXPECT_EQ(Contains(pages[i], "Sheet " + std::to_string(sheet + 1)), sheet == i) << pages[i];
+    }
+
     // A link with nothing to print prints nothing.
     TSheetsLink empty(0);
     nextPdf = home.Path() + "empty.pdf";
@@ -421,6 +469,17 @@
     for (const char* part : {"Composed Forms", "Front 2", "Back 1", "Page 3 of 3"})
         EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
 
+    // The links' pages stand on sheets of their own under the one title, numbered over the whole.
+    const std::vector<std::string> pages = PdfPageTexts(nextPdf);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectNumberedPages(pages);
+    const std::string labels[] = {"Front 1", "Front 2", "Back 1"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(Contains(pages[i], "Composed Forms")) << pages[i];
+        for (std::size_t label = 0; label < pages.size(); ++label)
+            EXPECT_EQ(Contains(pages[i], labels[label]), label == i) << labels[label] << "\n" << pages[i];
+    }
+
     // A page beyond the last paints nothing; an empty composition prints nothing.
     QImage image(50, 50, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -433,6 +492,43 @@
     TCompositionReportLink empty("Empty");
     nextPdf = home.Path() + "empty-composition.pdf";
     EXPECT_FALSE(system->PrintReport(empty, true, false));
+}
+
+// Pages the caller draws itself go through the same PDF question as a report, but come out as
+// drawn: without title, page number or disclaimer.
+TEST_F(PrintFixture, PagesDrawnByTheCallerPrintWithoutAReportAroundThem) {
+    system->LoadPrintSettings(false);
+    int calls = 0;
+    const auto drawForms = [&calls](QPrinter& printer) {
+        ++calls;
+        QPainter painter(&printer);
+        painter.setFont(QFont("Arial", 14));
+        painter.drawText(painter.viewport(), Qt::AlignCenter, "Form 1");
+        printer.newPage();
+        painter.drawText(painter.viewport(), Qt::AlignCenter, "Form 2");
+        return 2;
+    };
+    nextPdf = home.Path() + "forms.pdf";
+    ASSERT_TRUE(system->PrintPages("Wiring Forms", drawForms));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0], home.Path() + "Documents/Wiring Forms.pdf");
+    const std::vector<std::string> pages = PdfPageTexts(nextPdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(Contains(pages[i], "Form 1"), i == 0) << pages[i];
+        EXPECT_EQ(Contains(pages[i], "Form 2"), i == 1) << pages[i];
+        for (const char* part : {"Wiring Forms", "Page ", "proper test equipment"})
+            EXPECT_FALSE(Contains(pages[i], part)) << part << "\n" << pages[i];
+    }
+
+    // No page drawn counts as nothing printed.
+    nextPdf = home.Path() + "no-forms.pdf";
+    EXPECT_FALSE(system->PrintPages("No Forms", [](QPrinter&) { return 0; }));
+    // After a cancelled question the caller is not asked to draw.
+    nextPdf.clear();
+    EXPECT_FALSE(system->PrintPages("Wiring Forms", drawForms));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PrintFixture, CancelledPdfQuestionPrintsNothing) {
